When ICU cannot supply a word iterator, splitIntoWords returns the whole range as a single piece, even when it holds many words. Its declaration promises a separate range for each word and each gap, so whatever works word by word gets one large block instead.

Please let the splitter still separate words and gaps in that situation, using what Qt already offers. Without dictionaries, coarser results for Chinese and Japanese are acceptable there. A range with no word in it should stay one piece, and results must not change while ICU does supply an iterator.

The splitter depends entirely on ICU for finding words. wordIterator ends by returning iterator.get(), and the lines just before that can reset the iterator, so the pointer may be null. The comment above the final step states the consequence: without an iterator, or without a word in the range, the whole range is one piece. These are two very different situations with the same answer. For a range of only spaces or punctuation, one piece is correct. For a full sentence it is only what remains when nothing has looked for words.

The declaration of splitIntoWords says that each word and each gap between words is a range of its own. ParagraphView passes it the range {oldLength, delta} of its contents, so it is probably dealing with newly arrived text word by word. A single piece still covers that range exactly, so nothing breaks outright, but the word-level behaviour silently disappears.

Qt has its own word segmentation in QTextBoundaryFinder, and the file already builds on Qt, so no new dependency is needed. Splitting on spaces by hand would be shorter, but it would leave punctuation attached to words and would not separate text written without spaces. Replacing ICU altogether would also be wrong, because the declaration promises dictionary words for Chinese and Japanese. Qt's finder therefore runs only when the iterator is null, and the ICU path keeps its priority.

The finder gives boundaries, but I still need to know which segments are words. ICU answers that through getRuleStatus and UBRK_WORD_NONE. Qt can report the start and end of an item at a boundary, but as far as I know those marks do not cover ideographs, so Chinese text could end up as one gap. I prefer a direct test: a segment is a word if it holds at least one letter or number. Looking at any character, not just the first, also keeps a segment such as "_foo" as a word. The test works on code points from toUcs4, because half of a surrogate pair is not a letter by itself.

Both paths need the same gap handling. At present the ICU loop works out gapStart from the previous piece, or from range.location if there is none, adds a gap when the word starts later, and then adds the word. I move this into appendWord and call it from both loops. Copying it would be quicker, but then the two paths could drift apart in how they merge a comma and a space. The arithmetic stays the same, so the ICU results stay the same.

Take "Hi, you" with the range {0, 7}. With ICU the pieces are {0, 2}, {2, 2} and {4, 3}, both today and afterwards. Without an iterator, today's answer is just {0, 7}. With the finder, the boundaries after the start are 2, 3, 4 and 7. The segments "," and " " hold no letter or number and are skipped, so the pieces become {0, 2}, {2, 2} and {4, 3} here too. For "..." with the range {0, 3}, no segment counts as a word, the result is still empty at the final step, and the answer remains {0, 3}.

Positions need some care, because the finder sees only the requested range and counts from its start. For the range {4, 3} of the same text it reports a boundary at 3, and adding range.location gives {4, 3} in the full text. An empty range gives the finder nothing to walk, so the result stays empty, and the range.length >= 1 check still keeps an empty piece out. A gap after the last word is not handled in the new function. That belongs to the shared final step, which should fill it for both paths, and I still have to check that it does.

The two sources will not always agree. Qt's finder has no dictionary for Chinese, so each character will probably be its own word there, where ICU would group some of them. Some unusual number symbols may also be classed differently. That is acceptable for a path that gives no words at all today, and the comment on the new function says so. The comment at the top of the file and the one above the final step also have to change, since a missing iterator no longer means one piece.

A test should pin the ICU path with "Hi, you", a range starting inside a text, and a range of punctuation only. The Qt path is harder to reach, because it runs only when ICU yields no iterator, and I would not add a public switch just for a test. It needs a run in an environment without usable ICU break data, where the same "Hi, you" and "..." cases should give the pieces above. Text outside the basic plane is worth including there, because it exercises the code point check.

@@ -2,17 +2,21 @@
  * Cuts a range of text into alternating word and gap pieces by walking an ICU word iterator over
  * just that range. The iterator is kept per thread and rebuilt when the default locale changes.
  * Each call points it at the caller's characters and detaches it again before returning, so
- * between calls it holds no reference to any text.
+ * between calls it holds no reference to any text. When ICU gives no iterator, the word boundaries
+ * of Qt are used instead.
  */
 #include "markdown/ui/paragraph/WordSplitter.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/ubrk.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vontel::markdown {
@@ -43,6 +47,34 @@
     return iterator.get();
 }
 
+// Adds a word of the range to the pieces. If anything lies between it and the previous word, or the
+// start of the range, that is added first as one gap.
+void appendWord(std::vector<TextRange>& pieces, TextRange range, TextRange word) {
+    const qsizetype gapStart = pieces.empty() ? range.location : pieces.back().end();
+    if (word.location > gapStart)
+        pieces.push_back({gapStart, word.location - gapStart});
+    pieces.push_back(word);
+}
+
+// Checks code points, since half of a surrogate pair is not a letter by itself.
+bool holdsLetterOrNumber(QStringView segment) {
+    const auto codePoints = segment.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// Stands in for the ICU iterator when there is none. It has no dictionaries for Chinese and
+// Japanese, so words of those languages may come out in smaller pieces than ICU gives.
+void appendWordsWithQt(std::vector<TextRange>& pieces, const QString& text, TextRange range) {
+    const QStringView segment = QStringView(text).mid(range.location, range.length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, segment.data(), segment.size());
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary()) {
+        if (holdsLetterOrNumber(segment.mid(start, end - start)))
+            appendWord(pieces, range, {range.location + start, end - start});
+    }
+}
+
 }  // namespace
 
 std::vector<TextRange> splitIntoWords(const QString& text, TextRange range) {
@@ -58,19 +90,16 @@
         for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
             if (iterator->getRuleStatus() == UBRK_WORD_NONE)
                 continue;
-            const TextRange word{range.location + start, end - start};
-            // Segments that aren't words are skipped above and merged here into one gap. For "Hi,
-            // you" the comma and the space give {2, 2} between {0, 2} and {4, 3}.
-            const qsizetype gapStart = result.empty() ? range.location : result.back().end();
-            if (word.location > gapStart)
-                result.push_back({gapStart, word.location - gapStart});
-            result.push_back(word);
+            // Segments that aren't words are skipped above and merged by appendWord into one gap.
+            // For "Hi, you" the comma and the space give {2, 2} between {0, 2} and {4, 3}.
+            appendWord(result, range, {range.location + start, end - start});
         }
         // The iterator keeps a pointer into the segment, which is about to go away.
         iterator->setText(icu::UnicodeString());
+    } else if (iterator == nullptr) {
+        appendWordsWithQt(result, text, range);
     }
-    // Without an iterator, or without a word in the range, the whole range is one piece; an empty
-    // range gives none.
+    // Without a word in the range, the whole range is one piece; an empty range gives none.
     if (result.empty()) {
         if (range.length >= 1)
             result.push_back(range);
